The test for how a programme's episode is found passes even when EpisodeOf reports the wrong source for an on-screen number, or drops the sub-title once the xmltv_ns number is gone. The test that pairs a showing with its rerun never checks the rerun mark. Both should fail on such mistakes, and a title giving only a season should be shown to leave the episode to the sub-title.

The episode test walks down the order of sources by clearing one field of the programme at a time, but after xmltv_ns is cleared it looks at only part of the result. The on-screen step compares only numbers.Text() with "t1e8" and discards the rest of the Episode. The title step checks from and the numbers but not subTitle. The step where the sub-title itself decides checks from and Known(), yet never the sub-title text. The last step checks only that from is None.

This lets real mistakes through. Suppose EpisodeOf returned t1e8 for the on-screen field but labelled it From::Title: the present check sees "t1e8" and passes, while the new check on from expects From::EpisodeNumbers and fails. Likewise, if subTitle came back empty in the sub-title step, from would still be SubTitle and Known() still false, so the present test passes. The new comparison with "o primeiro turno" fails there. The header promises both things: the EpisodeNumbers source covers xmltv_ns and, failing that, the on-screen field, and the folded sub-title is given whatever decided the episode.

The order of sources also has a case that the walk skips. It goes from a title with an episode number straight to a title with no numbers, although a title can carry a season and nothing more. EpisodeNumbers::Known() is false for a season alone, so "(T1)" must not make the title the source. An implementation that only asked whether the title held any number would answer From::Title, and the present steps would not notice. I put this step between the two existing title steps, while the sub-title is still set, and expect From::SubTitle with the sub-title text. I check Known() there rather than Text(), because the header does not settle whether the season itself is kept in numbers.

The rerun test has a similar hole. It compares the keys and calls SameEpisode on "BARMAN – EP 4 (REP.)" and the plain form, but it never reads the rerun flag. If the capitals in "(REP.)" were stripped from the key without setting the flag, the present checks would pass; the new ones require false for the first showing and true for the second. SameEpisode is also lenient by design, since it ignores a season that only one side gives. A misreading as t4e4 would therefore still match e4, so I also compare the rerun's numbers with "e4" exactly.

I keep the single walk over one programme instead of turning it into a table of cases, because each step differs from the one before by one field, and that shows the precedence directly. Reusing the existing episode variable lets each step check several fields of one result. In the final step I also check that numbers are unknown and subTitle is empty, so nothing is left over when from is None. The existing expectations all stay, and the new ones follow from what the header documents, so they should pass with the program as it stands.

@@ -103,6 +103,11 @@
     const guide::TitleParts rerun = guide::SplitTitle("BARMAN – EP 4 (REP.)");
     EXPECT_EQ(first.seriesKey, rerun.seriesKey);
     EXPECT_TRUE(guide::SameEpisode(first.numbers, rerun.numbers));
+    // SameEpisode overlooks a season that one side alone gives, so the numbers are checked exactly
+    // too. Only the rerun mark sets the two showings apart.
+    EXPECT_EQ(rerun.numbers.Text(), "e4");
+    EXPECT_FALSE(first.rerun);
+    EXPECT_TRUE(rerun.rerun);
     EXPECT_FALSE(guide::SameEpisode(first.numbers, guide::SplitTitle("Barman - Ep. 5").numbers));
 }
 
@@ -199,14 +204,26 @@
     EXPECT_EQ(episode.subTitle, "o primeiro turno");
 
     programme.episodeXmltvNs = {};
-    // Without xmltv_ns numbers, the on-screen field is next and gives t1e8.
-    EXPECT_EQ(guide::EpisodeOf(programme).numbers.Text(), "t1e8");
+    episode = guide::EpisodeOf(programme);
+    // Without xmltv_ns numbers, the on-screen field is next and gives t1e8. It is an episode number
+    // of the guide as well, so from stays EpisodeNumbers.
+    EXPECT_EQ(episode.from, guide::Episode::From::EpisodeNumbers);
+    EXPECT_EQ(episode.numbers.Text(), "t1e8");
+    EXPECT_EQ(episode.subTitle, "o primeiro turno");
 
     programme.episodeOnScreen = {};
     episode = guide::EpisodeOf(programme);
     // With neither field set, the title's "Ep. 4" is used.
     EXPECT_EQ(episode.from, guide::Episode::From::Title);
     EXPECT_EQ(episode.numbers.Text(), "e4");
+    EXPECT_EQ(episode.subTitle, "o primeiro turno");
+
+    programme.title = "Barman (T1)";
+    episode = guide::EpisodeOf(programme);
+    // A season alone names no episode, so the title does not win over the sub-title.
+    EXPECT_EQ(episode.from, guide::Episode::From::SubTitle);
+    EXPECT_FALSE(episode.numbers.Known());
+    EXPECT_EQ(episode.subTitle, "o primeiro turno");
 
     programme.title = "Barman";
     episode = guide::EpisodeOf(programme);
@@ -214,10 +231,14 @@
     // unknown.
     EXPECT_EQ(episode.from, guide::Episode::From::SubTitle);
     EXPECT_FALSE(episode.numbers.Known());
+    EXPECT_EQ(episode.subTitle, "o primeiro turno");
 
     programme.subTitle = {};
+    episode = guide::EpisodeOf(programme);
     // With no sub-title either, nothing names the episode.
-    EXPECT_EQ(guide::EpisodeOf(programme).from, guide::Episode::From::None);
+    EXPECT_EQ(episode.from, guide::Episode::From::None);
+    EXPECT_FALSE(episode.numbers.Known());
+    EXPECT_TRUE(episode.subTitle.empty());
 }
 
 TEST(SeriesKeyTest, WordsAreTheSameBeforeAndAfterFolding) {
